The command table test lets some disagreements between the expected list and the real table pass. If the list marks an argument optional but the command requires it, no check fails, because leaving an argument out is only probed for required ones. An argument that a command takes beyond the listed ones also goes unnoticed, even where the list gives no arguments. Make the test fail in these cases, and check that leaving out earlier optional arguments does not disturb the error reported for a later one. The page relies on this list, and no command body should run during the test.

The test walks the arguments of each row and, as its opening comment says, makes two demands: a required argument left out must be reported missing, and any argument given a map must be reported with its kind. Both demands look at one argument at a time, with the earlier ones filled in. Neither asks what happens when an optional argument is absent, and neither asks whether the command takes more arguments than the row lists.

The first gap comes from the shared wording. expected_name() gives the same text for an optional kind as for the required one, so the type error cannot tell "S" from "S?". Take viewer_open, listed as "url:S title:S?". In the second round the test sends {"url":"x","title":{}} and expects "invalid args `title` for command `viewer_open`: invalid type: map, expected a string". If the command were changed to require title, that answer would be the same and the test would still pass, although a page that omits the title would now be refused.

The second gap is at the end of the argument list. Decoding stops at the first failure, and each probe fails at a listed argument, so an additional argument after the last listed one is never reached. For a row with empty text there is no probe at all, which is why the comment on parse() says that such a row is checked for name, position and mode only.

The obvious way to test an optional argument is to leave it out, but when it is the last one, decoding then succeeds and the body runs, which this test is meant to avoid. CommandSpec already carries what I need: bind_body() fills args with the key and the kind of each JSON argument, in decoding order. I can build one text from spec->args and one from the row and compare them. For the altered viewer_open the declared text is "url:string title:string " and the listed one is "url:string title:string? ", so the comparison fails and prints both. An additional argument makes the declared text longer, and an empty row now has to match an empty declaration.

The row's letters have to be translated into the words of ArgInfo, so a small declared_kind() belongs next to the other kind helpers. I want it to name the six known kinds exactly and return "unknown kind ..." for anything else. valid_value() ends by returning a list for whatever it does not recognise, so a mistyped "N?" in a row would be treated as a list there. With the comparison first, the failure shows the bad kind instead of a puzzling probe result.

When the two texts differ, I record the failure and go on to the next row without probing. The probes are only safe while both sides agree: if a row listed one argument too many, the map given for it would be ignored and the body would run. I prefer this to an assertion that ends the test, because the remaining rows can still be checked and one run shows all the rows that disagree.

The declarations do not replace the probes, since describing an argument and decoding it are separate functions. I therefore also want the decoder to show that an absent optional argument is passed over. A second object, required_only, grows only by the required values, and the type probe is repeated on top of it. For agy_send, where the optional conversationId comes before model, that probe sends {"conv":"x","model":{}} and must still be answered with the error for model. If the decoder insisted on conversationId, the answer would name that key and the check would fail. This probe still stops at the argument under test, so no body runs.

The existing probes keep their inputs and expected texts. Where no optional argument comes earlier, the repeated probe sends the same object as the first one, which is harmless and not worth a condition. A last optional argument is covered by the comparison alone, because nothing after it can be made to fail. The opening comment and the one on parse() need to describe the wider check. I expect the present table to satisfy it, since the list is meant to mirror it, but the individual rows in the table still have to be checked against it.

@@ -2,7 +2,9 @@
 // and its JSON arguments in decoding order with their kinds. Each row is
 // probed through the real dispatcher without running a body: with the
 // earlier arguments valid, a required argument left out must be reported
-// missing, and any argument given a map must be reported with its kind.
+// missing, and any argument given a map must be reported with its kind, also
+// when the earlier optional arguments are left out. Before the probes, the
+// arguments the real row declares must be exactly the listed ones.
 
 #include "app/dispatcher.h"
 #include "app/table.h"
@@ -95,8 +97,8 @@
 };
 
 // Splits at blanks, then at the first colon: "url:S title:S?" gives {url, S} and {title, S?}. Each
-// word needs its colon. An empty text gives an empty list, so such a row is checked for name,
-// position and mode only.
+// word needs its colon. An empty text gives an empty list, so such a row has no probes; it is
+// checked for name, position, mode and for declaring no JSON argument.
 std::vector<Arg> parse(char const* spec)
 {
     std::vector<Arg> out;
@@ -119,6 +121,21 @@
     if (kind == "N")
         return 1;
     return json::array({ "x" });
+}
+
+// The kind in the words of ArgInfo, which do tell optional from required. A kind outside the list
+// at Row gets a text that no command declares, so a slip in `rows` fails the comparison.
+std::string declared_kind(std::string const& kind)
+{
+    if (kind == "S" || kind == "S?")
+        return "string" + kind.substr(1);
+    if (kind == "B" || kind == "B?")
+        return "bool" + kind.substr(1);
+    if (kind == "N")
+        return "u32";
+    if (kind == "[S]")
+        return "string[]";
+    return "unknown kind " + kind;
 }
 
 // Optional and required kinds share one wording, because an optional argument of the wrong type is
@@ -162,9 +179,21 @@
         EXPECT_EQ(spec->mode, row.mode) << row.name;
 
         auto args = parse(row.args);
+        std::string listed, declared;
+        for (auto const& arg : args)
+            listed += arg.key + ":" + declared_kind(arg.kind) + " ";
+        for (auto const& arg : spec->args)
+            declared.append(arg.key).append(":").append(arg.kind).append(" ");
+        EXPECT_EQ(declared, listed) << row.name;
+        // A probe of an argument the command does not take could run its body.
+        if (declared != listed)
+            continue;
+
         // Grows by one valid argument per round. For viewer_open the first round probes `url` with
         // {} and {"url":{}}, the second probes `title` with {"url":"x","title":{}}.
         json before = json::object();
+        // As `before`, without the optional arguments.
+        json required_only = json::object();
         for (auto const& arg : args) {
             std::string prefix = "invalid args `" + arg.key + "` for command `" + row.name + "`: ";
             bool optional = arg.kind.back() == '?';
@@ -178,9 +207,17 @@
             // accepts one.
             wrong[arg.key] = json::object();
             EXPECT_EQ(answer_of(*spec, wrong), prefix + "invalid type: map, expected " + expected_name(arg.kind)) << row.name;
+            // An absent optional argument must be passed over: for agy_send the round of `model`
+            // sends {"conv":"x","model":{}} here, without conversationId.
+            json sparse = required_only;
+            sparse[arg.key] = json::object();
+            EXPECT_EQ(answer_of(*spec, sparse), prefix + "invalid type: map, expected " + expected_name(arg.kind))
+                << row.name << " without the earlier optional arguments";
             // Optional arguments are filled in as well; what matters is that no earlier key fails
             // before the next one is probed.
             before[arg.key] = valid_value(arg.kind);
+            if (!optional)
+                required_only[arg.key] = valid_value(arg.kind);
         }
     }
 }
